Text that is not purely printable ASCII is slow to split into clusters. A single line break, tab or accented Latin letter sends the whole string through the UTF-16 copy and ICU's boundary search. On that path the per-character classification asks ICU for properties that cannot affect the answer, and the working buffers grow piecemeal.

Make ordinary Western European and multi-line text cheap to split, and reduce the per-character cost for other scripts. Clusters and kinds must stay as they are, with one permitted difference: in text below U+0300, CR LF may be one cluster even when ICU's iterator is unavailable.

The short path in `textClusters` accepts a string only if every code point is at least 0x20 and below 0x7F. That is a narrow definition of simple text. One U+000A in a paragraph of English, or one U+00E9 in a French word, makes `simple` false for the whole string. The string is then copied to UTF-16, indexed through `pointAt`, walked by the break iterator and classified piece by piece. The function's caller is text layout in `TextRuns.cpp`, which loops over the result, so this cost probably recurs whenever a text is laid out.

The long path is expensive for several reasons at once. `unicode` and `pointAt` start empty and grow as characters arrive. The boundaries are first collected in `bounds`, although the loop after it only ever needs two neighbouring entries, and `out` has no reserved room. Inside `classify`, the loop looks up white space, emoji modifier, extended pictographic and regional indicator for an ordinary letter, in addition to its general category.

The largest gain comes from widening the short path, and U+0300 is the natural limit because the combining marks begin there. Below it, Unicode's grapheme rules join exactly one pair, CR followed by LF, and otherwise put a boundary between any two characters. There are no joiners, variation selectors or regional indicators in that range, and no character there has emoji presentation by default. The break iterator therefore has nothing to find that a comparison with the next code point cannot find.

The range does contain characters that draw nothing: the controls below 0x20, the block from 0x7F to 0x9F, and the soft hyphen at 0xAD. I can recognise those with comparisons, but I do not want a second copy of the rule that separates `space` from `invisible`. The short path therefore passes just these characters to `classify` and labels the rest `text` directly. U+0085 and the tab then come out as spaces and U+00AD as invisible, by the same rule as before. The no-break space at 0xA0 is a separator that is neither a control nor a format character, so it remains `text`.

Take a, U+000A, b as an example. At present the newline fails the 0x20 test and all three characters go through ICU, giving [0, 1) as text, [1, 2) as space and [2, 3) as text. With the wider test the same three clusters come from the short loop, and only the newline reaches `classify`. For a, CR, LF, b, the lookahead takes two code points at index 1, so the result is [0, 1), [1, 3) as a single space, and [3, 4). A CR at the very end is protected by the `i + 1 < n` check.

There is one difference when the iterator cannot be created. The fallback makes each code point a cluster, so CR LF currently comes out as two clusters in that situation. On the wider short path the pair stays together even then, which agrees with the normal result. Text that contains anything at U+0300 or above still reaches the fallback and is split per code point.

Scripts such as Chinese still need ICU's boundaries, so `classify` has to get cheaper too. `white` matters only when the whole cluster is control, so its lookup can depend on `allControl` still being true. Pictographs are counted to find two of them in one cluster, so a single-character cluster need not ask. The remaining signs all lie at U+200D or above, and regional indicators and skin tones start at U+1F1E6, so plain comparisons can skip those tests. For U+4E2D on its own, the loop goes from five ICU lookups to one, the general category.

The order inside that loop matters. U+00A9 and U+00AE are extended pictographs although they lie far below U+200D, so a cluster of U+00A9, ZWJ and U+00AE must still count two. For that reason the pictograph count has to come before the first `continue`.

For the buffers, I keep `pointAt` rather than recomputing UTF-16 lengths during the walk, because the table is simple and already handles replaced code points. Reserving n units for the string and n + 1 entries for the table is enough unless characters above U+FFFF occur, in which case they grow as they do now. `bounds` can go: a small lambda remembers `first` and emits a cluster as each boundary arrives. For a, U+1F600, b the boundaries 0, 1, 3, 4 map to 0, 1, 2, 3. The initial 0 is ignored by the `last <= first` check, and the same three clusters follow. Reserving n clusters in `out` may overshoot for text with many combining marks, which I accept for a result of this size.

Tests should pin down results on both sides of the new limit: tab, CR LF, a lone CR at the end, U+0085, U+00A0 and U+00AD in short strings, and the same characters next to a Chinese character so that the ICU path handles them. The two sets should agree. An e followed by U+0301 must remain one cluster, and the U+00A9, ZWJ, U+00AE sequence must remain an emoji.

@@ -1,8 +1,9 @@
 /*
  * Splits a text's code points into grapheme clusters and gives each a kind judged from the
- * characters it holds. Printable ASCII takes a short path without ICU. Other text is copied to
- * UTF-16, cut at ICU's character boundaries and mapped back to code point indexes, and each piece
- * then goes through `classify`. The clusters come out in text order, without gaps or empty ones.
+ * characters it holds. Text that stays below U+0300 is cut on a short path without ICU's iterator.
+ * Other text is copied to UTF-16, cut at ICU's character boundaries and mapped back to code point
+ * indexes, and each piece then goes through `classify`. The clusters come out in text order, without
+ * gaps or empty ones.
  */
 #include "TextClusters.hpp"
 
@@ -33,14 +34,21 @@
     for (std::size_t i = 0; i < n; ++i) {
         char32_t ch = c[i];
         allControl = allControl && control(ch);
-        white = white || u_isUWhiteSpace(static_cast<UChar32>(ch));
+        // White space matters only while the cluster is all control.
+        white = white || (allControl && u_isUWhiteSpace(static_cast<UChar32>(ch)));
+        // Two pictographs need more than one character. U+00A9 and U+00AE are pictographs too, so
+        // this comes before the skip below.
+        pictographs += n > 1 && has(ch, UCHAR_EXTENDED_PICTOGRAPHIC);
+        // The other signs start at U+200D.
+        if (ch < 0x200D) continue;
         selector = selector || ch == 0xFE0F;
         textSelector = textSelector || ch == 0xFE0E;
         keycap = keycap || ch == 0x20E3;
         joiner = joiner || ch == 0x200D;
         tag = tag || (ch >= 0xE0020 && ch <= 0xE007F);
+        // Regional indicators start at U+1F1E6, and the skin tones lie above them.
+        if (ch < 0x1F1E6) continue;
         modifier = modifier || has(ch, UCHAR_EMOJI_MODIFIER);
-        pictographs += has(ch, UCHAR_EXTENDED_PICTOGRAPHIC);
         regional += has(ch, UCHAR_REGIONAL_INDICATOR);
     }
     // CR LF is all control and white, so the pair becomes one space; a ZWJ on its own becomes
@@ -60,17 +68,28 @@
     std::vector<TextCluster> out;
     std::size_t n = codePoints.size();
     bool simple = true;
-    for (char32_t c : codePoints) simple = simple && c >= 0x20 && c < 0x7F;
+    for (char32_t c : codePoints) simple = simple && c < 0x300;
     if (simple) {
-        // Printable ASCII: every character is a cluster of its own.
+        // Below U+0300 nothing combines: every character is a cluster of its own, except that CR LF
+        // stays together. None is an emoji by itself, so only controls and the soft hyphen, which
+        // draw nothing, need `classify`.
         out.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) out.push_back({i, i + 1, ClusterKind::text});
+        for (std::size_t i = 0; i < n;) {
+            char32_t c = codePoints[i];
+            bool pair = c == U'\r' && i + 1 < n && codePoints[i + 1] == U'\n';
+            std::size_t length = pair ? 2 : 1;
+            bool draws = (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c != 0xAD);
+            out.push_back({i, i + length, draws ? ClusterKind::text : classify(codePoints.data() + i, length)});
+            i += length;
+        }
         return out;
     }
 
     // ICU works in UTF-16: remember where each code point starts.
-    icu::UnicodeString unicode;
+    // Both get room for one unit per code point; only characters above U+FFFF can make them grow.
+    icu::UnicodeString unicode(static_cast<int32_t>(n), 0, 0);
     std::vector<std::size_t> pointAt; // UTF-16 index -> code point index
+    pointAt.reserve(n + 1);
     for (std::size_t i = 0; i < n; ++i) {
         UChar32 c = codePoints[i] <= 0x10FFFF && (codePoints[i] < 0xD800 || codePoints[i] > 0xDFFF)
                         ? static_cast<UChar32>(codePoints[i])
@@ -90,19 +109,21 @@
         std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         return U_FAILURE(status) ? nullptr : std::move(it);
     }();
-    std::vector<std::size_t> bounds;
+    out.reserve(n); // a cluster holds at least one code point
+    std::size_t first = 0;
+    // Ends the cluster that starts at `first`; the boundary at 0 ends none.
+    auto endAt = [&](std::size_t last) {
+        if (last <= first) return;
+        out.push_back({first, last, classify(codePoints.data() + first, last - first)});
+        first = last;
+    };
     if (characters) {
         characters->setText(unicode);
         for (int32_t b = characters->first(); b != icu::BreakIterator::DONE; b = characters->next())
-            bounds.push_back(pointAt[static_cast<std::size_t>(b)]);
+            endAt(pointAt[static_cast<std::size_t>(b)]);
     } else {
         // Without ICU's iterator each code point becomes a cluster of its own.
-        for (std::size_t i = 0; i <= n; ++i) bounds.push_back(i);
-    }
-    for (std::size_t k = 1; k < bounds.size(); ++k) {
-        std::size_t first = bounds[k - 1], last = bounds[k];
-        if (last <= first) continue;
-        out.push_back({first, last, classify(codePoints.data() + first, last - first)});
+        for (std::size_t i = 1; i <= n; ++i) endAt(i);
     }
     return out;
 }
